The changes benchmark measures the flood in only one state of the "Status changes" window: open, with the whole list shown. Its figures therefore mix the cost of the changes with the cost of showing them, and nothing checks that a closed window is cheap.

Measure the flood, in the same run, with the whole list shown, with the list filtered, and with the window closed. Report the GUI thread's CPU and lateness for each state, and what the open window adds. Also report how long the window takes to reopen after the flood. The existing figures keep their names and meaning; a longer run is acceptable.

The flood is measured once. After a click on "Start monitoring", a 20000 ms single shot lets the run settle, a second one of 60000 ms bounds the measurement, and `QApplication::exec()` runs until `QCoreApplication::quit()`. What comes out is one CPU share, one worst lateness and one rate of changes, all taken with the list open and unfiltered.

That single number cannot be attributed. If the GUI thread used 0.300 of a core, that would cover taking the results, redrawing the main table, keeping the changes and showing them in the second window. A regression in the changes view and one in the main table would look the same. The design of `StatusChangesWindow` also promises that a closed window costs the drawings nothing, and this benchmark is the natural place to observe that.

So I want three measurements under one flood: the whole list shown, the list filtered, and the window closed. The closed state is the baseline. If it gave 0.120 where the open state gives 0.300, the run would print a difference of +0.180 of a core for showing the list. Today the same run would print only the 0.300.

The order matters for the existing figures. `changes_gui_thread_cpu_10000` and `changes_ui_stall_ms_10000` have to mean what they mean now, so the unfiltered state comes first, with the same 20 s of settling and the same minute of measuring. The keystroke section takes the typed text back down to nothing and unticks "Down only", so the list is whole when monitoring starts.

I considered stopping and restarting monitoring between the states. That would pay the long settling time three times and would put the start of a run between the measurements. Changing only the window while the flood goes on varies one thing at a time. The later states then need to wait only for the change of state to pass, and 6 s is three full rounds of a port that listens for one second and refuses for the next.

The event loop needs care. In Qt 6, `QCoreApplication::quit()` asks the application to quit, and that first closes its windows. This is harmless when the measurement is the last thing the program does, but a second measurement would then run against closed windows and its figures would look wonderfully low. A local `QEventLoop` ended by a single shot processes the same events and leaves the windows alone. `QCoreApplication::exit(0)` would also avoid the closing, but a local loop says more plainly that nothing is being quit.

With that loop, one measurement becomes a straight sequence: settle, read the thread's CPU time and the list's total, run for a minute, read them again. The variables that had to be declared early so that a lambda could fill them are no longer needed. `StallWatch` keeps its worst value for the object's life, and its `start()` does not clear it, so each measurement needs a watch of its own. Sharing one would carry the worst tick of the first state into the other two.

For the filtered state I reuse the text the keystroke section types, "127.0.3", together with "Down only". The targets are 127.0.x.y with 250 addresses to each x, so 10,000 targets give x from 1 to 40. The text fits x of 3 and x from 30 to 39, which is 11 values and 2,750 targets. Half of those are on the flipping port, so the filter has both rows to accept and rows to reject in the course of the flood. I assume the field matches the text anywhere in the target's name, which its label suggests.

Closing the window probably does not remove its work but defers it: if the filter and the view ignore the list while hidden, they have to catch up when the window is shown. Reporting a cheap closed state without that price would be half the story, so I also time the reopening. At about 5,000 changes a second, the 66 s of the closed state bring roughly 330,000 changes, far more than the 100,000 kept. The reopened window therefore meets a list it has never shown.

I time the reopening after the click on "Stop", with the pending events processed first, because the keystrokes are also timed without monitoring. The filter stays set, so the window has to judge the kept changes again and not just show the top of them. The clock covers `open()` and the events that draw the result, which is exactly how a keystroke is timed. The body of the `timed` lambda therefore becomes a shared function, and the keystroke figures are computed as before.

It is a single sample, and I accept that. Closing and reopening repeatedly would mostly time a window whose list had not moved in between, which is a different and easier case. The number should be read as an order of magnitude, next to the load average printed with the flood's lines.

The output stays compatible. The line for the first state keeps its wording, starting with "the flood" and the load average, and the other two add their state to that beginning. The four existing figures keep their names and order, and five new ones follow them. I still have to check that the script collecting the FIGURE lines accepts names it does not know, and that any time limit on the benchmark allows for the longer run: the flood part goes from 80 s to 212 s.

The comment at the top of the file describes the benchmark as having the window open and showing the list, which would no longer be true, so it has to name the three states and the reopening. The difference line is only fair while the three rates of changes are close to one another. That is why each state prints its own rate, and a reader should look at those first.

There is nothing here for a unit test to pin down, since every value is a timing. What can be checked by reading a run is that three flood lines appear with similar rates, that the list is full in each, and that the differences agree with the CPU shares above them. I would not make the program fail on a threshold, because these figures depend on how quiet the machine is.

@@ -1,8 +1,11 @@
-// A flood of status changes with the "Status changes" window open and showing the list:
+// A flood of status changes, with the "Status changes" window first showing the whole list, then
+// showing it filtered, then closed:
 // 10,000 targets probed every second, half of them on a port that is listened on for one
 // second and refused the next, so that about 5,000 targets change status every cycle. It
 // measures what a kept change costs in memory, how long a keystroke in the list's filter takes
-// with 100,000 changes kept, and the GUI thread's CPU and lateness under the flood.
+// with 100,000 changes kept, and the GUI thread's CPU and lateness under the flood in each of
+// the three states, so that what showing the changes costs can be told from what the changes
+// themselves cost. Last, it measures how long the closed window takes to open again.
 //
 // The targets are 127.0.x.y in a private network namespace that holds only loopback; both
 // listeners are processes of their own at the lowest priority.
@@ -21,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -35,6 +39,13 @@
 namespace {
 
 constexpr int target_count = 10000;
+
+// The flood goes on while the window changes state. The first measurement waits until
+// monitoring has settled, each later one only until the change of state has passed: three
+// rounds of the flipping port.
+constexpr int first_settle_ms = 20000;
+constexpr int next_settle_ms = 6000;
+constexpr int measured_ms = 60000;
 
 // A listening socket on every address at `port` (0: a free one), or -1.
 int listen_on(int port)
@@ -100,6 +111,67 @@
     return nullptr;
 }
 
+// How long `step` takes, in ms, until the window has drawn what it changed.
+double ms_until_drawn(const std::function<void()>& step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    QCoreApplication::processEvents();
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// Runs the event loop for `ms`. It is a loop of its own because quitting the application
+// would close its windows, and the flood is measured with them again afterwards.
+void run_events_for(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// What the flood cost the GUI thread in one state of the window.
+struct FloodCost {
+    double changes_per_s = 0;
+    double gui = 0;        // the GUI thread's CPU, as a share of a core
+    double worst_ms = 0;   // the worst lateness of a 10-ms timer
+    double worst_at_s = 0; // when that was, from the start of the measurement
+    int late_ticks = 0;    // ticks over 50 ms late
+};
+
+// Lets the running flood settle for `settle_ms`, then measures it for `measured_ms`.
+FloodCost measure_flood(const ChangeList& list, int settle_ms)
+{
+    run_events_for(settle_ms);
+    // A watch for each measurement: it keeps its worst tick for good.
+    StallWatch stalls;
+    const double gui_before = cpu_seconds(RUSAGE_THREAD);
+    const std::int64_t changes_before = list.total();
+    QElapsedTimer measured;
+    measured.start();
+    stalls.start();
+    run_events_for(measured_ms);
+    stalls.stop();
+    const double wall = static_cast<double>(measured.elapsed()) / 1000.0;
+    FloodCost cost;
+    cost.gui = (cpu_seconds(RUSAGE_THREAD) - gui_before) / wall;
+    cost.changes_per_s = static_cast<double>(list.total() - changes_before) / wall;
+    cost.worst_ms = stalls.worst_ms();
+    cost.worst_at_s = stalls.worst_at_s();
+    cost.late_ticks = stalls.late_ticks();
+    return cost;
+}
+
+// One line for one state; `what` names the state.
+void print_flood(const char* what, const FloodCost& cost, const ChangeList& list)
+{
+    std::printf("%s (%s): %.0f changes a second, %d kept; the GUI thread took %.3f of a "
+                "core; worst lateness of a 10-ms timer %.1f ms, %.1f s in, %d ticks over 50 ms "
+                "late\n",
+                what, load_average().c_str(), cost.changes_per_s, list.kept(), cost.gui,
+                cost.worst_ms, cost.worst_at_s, cost.late_ticks);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -163,11 +235,7 @@
     const QString typed = QStringLiteral("127.0.3");
     std::vector<double> keystrokes;
     const auto timed = [&keystrokes](const std::function<void()>& step) {
-        QElapsedTimer t;
-        t.start();
-        step();
-        QCoreApplication::processEvents();
-        keystrokes.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        keystrokes.push_back(ms_until_drawn(step));
     };
     for (qsizetype n = 1; n <= typed.size(); ++n)
         timed([&] { field->setText(typed.left(n)); });
@@ -183,34 +251,40 @@
         load_average().c_str(), *std::max_element(keystrokes.begin(), keystrokes.end()),
         median(keystrokes), keystrokes.size());
 
-    // The flood: 20 s to settle, then a minute measured.
-    StallWatch stalls;
-    double gui_before = 0;
-    std::int64_t changes_before = 0;
-    QElapsedTimer measured;
+    // The flood, a minute measured in each state of the window. The first is the whole list,
+    // as the last keystroke above left it.
     button(w, QStringLiteral("Start monitoring"))->click();
-    QTimer::singleShot(20000, &w, [&] {
-        gui_before = cpu_seconds(RUSAGE_THREAD);
-        changes_before = list->total();
-        measured.start();
-        stalls.start();
-        QTimer::singleShot(60000, &w, [] { QCoreApplication::quit(); });
-    });
-    QApplication::exec();
-    stalls.stop();
-    const double wall = static_cast<double>(measured.elapsed()) / 1000.0;
-    const double gui = (cpu_seconds(RUSAGE_THREAD) - gui_before) / wall;
-    const double changes_per_s = static_cast<double>(list->total() - changes_before) / wall;
+    const FloodCost whole = measure_flood(*list, first_settle_ms);
+    print_flood("the flood", whole, *list);
+
+    // Filtered: every change is judged, and some of them are shown.
+    field->setText(typed);
+    down_only->setChecked(true);
+    const FloodCost filtered = measure_flood(*list, next_settle_ms);
+    print_flood("the flood, the list filtered", filtered, *list);
+
+    // Closed: the changes are kept, and nothing shows them.
+    window->close();
+    const FloodCost closed = measure_flood(*list, next_settle_ms);
+    print_flood("the flood, the window closed", closed, *list);
     button(w, QStringLiteral("Stop"))->click();
-    std::printf("the flood (%s): %.0f changes a second, %d kept; the GUI thread took %.3f of a "
-                "core; worst lateness of a 10-ms timer %.1f ms, %.1f s in, %d ticks over 50 ms "
-                "late\n",
-                load_average().c_str(), changes_per_s, list->kept(), gui, stalls.worst_ms(),
-                stalls.worst_at_s(), stalls.late_ticks());
-
-    figure("changes_gui_thread_cpu_10000", gui);
-    figure("changes_ui_stall_ms_10000", stalls.worst_ms());
+    QCoreApplication::processEvents();
+    std::printf("the open window adds to the GUI thread: %+.3f of a core with the whole list, "
+                "%+.3f filtered\n",
+                whole.gui - closed.gui, filtered.gui - closed.gui);
+
+    // Opened again, still filtered, on the changes that came while it was closed.
+    const double reopen_ms = ms_until_drawn([&] { window->open(); });
+    std::printf("the window opened again after the flood: %.1f ms\n", reopen_ms);
+
+    figure("changes_gui_thread_cpu_10000", whole.gui);
+    figure("changes_ui_stall_ms_10000", whole.worst_ms);
     figure("changes_bytes_each", bytes_each);
     figure("changes_filter_keystroke_ms", *std::max_element(keystrokes.begin(), keystrokes.end()));
+    figure("changes_filtered_gui_thread_cpu_10000", filtered.gui);
+    figure("changes_filtered_ui_stall_ms_10000", filtered.worst_ms);
+    figure("changes_closed_gui_thread_cpu_10000", closed.gui);
+    figure("changes_closed_ui_stall_ms_10000", closed.worst_ms);
+    figure("changes_reopen_ms", reopen_ms);
     return 0;
 }
